When a text-wrapping case fails in the TextView tests, the message prints the raw text: line feeds break it up and an empty text leaves it blank. It should show the input, the resulting rows and the expected rows unambiguously, so the failing case is recognisable.

The loop over `cases` sets each text and compares `lines()` with `c.lines`, and the only hint it adds to a failure is `c.text.toStdString()`. That string goes out as it is, with no quotes and no label. Line feeds and spaces are what this test is about, and those are the characters a bare string hides. The two `QStringList` values that `EXPECT_EQ` prints by itself are probably little help either, since GoogleTest most likely treats a `QString` as a container of `QChar` and not as text.

Take the text "ab\n\ncd\n". Today the hint is spread over several output lines: ab, an empty line, then cd. For an empty text the hint is nothing at all, so the reader cannot tell which case failed. With the new message the first text appears on one line as "ab\n\ncd\n", in quotes and with each line feed written as a backslash and an n, and the empty text appears as a pair of quotes. The rows follow in the same form, so rows of "ab\n" and "cd" read as two quoted strings separated by a comma.

I put the formatting in a small static helper, `quoted`, next to `lines()` in the fixture, because the input, the actual rows and the expected rows all need the same treatment. A `PrintTo` overload for `QString` would be the other route, but it has to be in the global namespace to be found by argument-dependent lookup, and it could then clash with how other test files print strings. A local helper has no such reach. It takes the rows as a list, so the input text is passed as a list of one.

An empty list needs its own wording. A view that lays out nothing would otherwise print a blank again, so the helper says "no rows", which stays distinct from a single empty row. The comparison still checks the same values for the same texts, so what passes or fails does not change. I read the rows once into a local, so the message reports the same rows that were compared.

@@ -25,6 +25,17 @@
         for (int k = 0; k < view.count(); ++k)
             rows << view.itemText(k);
         return rows;
+    }
+    // The rows for a failure message: each in quotes with its line feeds written as \n, so that
+    // empty rows, spaces and line feeds can be told apart.
+    static std::string quoted(const QStringList& rows)
+    {
+        std::string out;
+        for (QString row : rows) {
+            row.replace(u'\n', QStringLiteral("\\n"));
+            out += (out.empty() ? "\"" : ", \"") + row.toStdString() + '"';
+        }
+        return out.empty() ? "no rows" : out;
     }
     // Frame f is a solid rectangle of red 40 * (f + 1), so frame 0 is rgb(40, 0, 0) and frame 1 is
     // rgb(80, 0, 0); the tests hand the new Surface to an Icon as Ownership::Owned.
@@ -60,7 +71,10 @@
     };
     for (const Case& c : cases) {
         view.setText(c.text);
-        EXPECT_EQ(lines(), c.lines) << c.text.toStdString();
+        const QStringList rows = lines();
+        EXPECT_EQ(rows, c.lines) << "text:     " << quoted({ c.text }) << "\n"
+                                 << "rows:     " << quoted(rows) << "\n"
+                                 << "expected: " << quoted(c.lines);
     }
 }
 
